PanelWorker::run() unpacks each queued entry into separate job, last and droppable variables, one copy per field, although the queue already has a type holding all three. Simplify this so an entry's flags cannot drift from its job, with no change in behaviour.

Each pass of the loop in run() declares a Job and two bools, last and droppable. When the queue has something, it moves the job out of queue.front(), reads the two flags through two further queue.front() calls, and then pops. The repeating branch fills the same variables by hand. The three locals are in effect a second, unnamed Entry: a flag added to Entry later would need its own local and its own copy line here, and forgetting that line would compile and silently lose the flag.

I prefer to hold one local Entry and move the front of the queue into it as a whole. It starts as { kNoSlot, {} }, so the job is empty, and the default member initialisers of Entry leave last and droppable false, exactly as the locals start today. The repeating branch sets the job and droppable on that same Entry. I also consider passing an Entry to runGuarded, but its signature is declared in the header, and the three arguments read well enough at the single call here, so I leave it alone.

The move happens under queueLock and before pop_front(), as now, so no reference into the deque outlives the element. The local is still scoped to one pass, so whatever a job captured is released at the same point as before. The repeating job must still be copied, not moved, because it has to run again after the next interval.

For a queued read with last false and droppable true, runGuarded receives false and true today, and it receives the same values from the Entry's fields afterwards. With an empty queue and a repeating job not yet due, the job stays empty both ways, running becomes false and the thread waits for waitMs. A test should pin down that a closing job still arrives with last true and that a due repeating job still arrives as droppable.

@@ -99,17 +99,14 @@
 {
     for (;;)
     {
-        Job job;
-        bool last = false, droppable = false;
+        Entry next { kNoSlot, {} };   // no job: nothing to run yet
         int waitMs = -1;
         {
             std::lock_guard<std::mutex> g (queueLock);
             running = false;
             if (! queue.empty())
             {
-                job = std::move (queue.front().job);
-                last = queue.front().last;
-                droppable = queue.front().droppable;
+                next = std::move (queue.front());
                 queue.pop_front();
             }
             else if (finishing)
@@ -119,17 +116,17 @@
                 const auto now = juce::Time::getMillisecondCounter();
                 if ((int) (nextRepeat - now) <= 0)
                 {
-                    job = repeating;
-                    droppable = true;
+                    next.job = repeating;
+                    next.droppable = true;
                     nextRepeat = now + (juce::uint32) repeatMs;
                 }
                 else
                     waitMs = (int) (nextRepeat - now);
             }
-            running = (bool) job;
+            running = (bool) next.job;
         }
-        if (job)
-            runGuarded (job, last, droppable);
+        if (next.job)
+            runGuarded (next.job, next.last, next.droppable);
         else
             wake.wait (waitMs);
     }
